The update-batch cases mostly use logs with one added property, one set property and one event entry. Such batches cannot show a wrong order between properties of one kind, or ids that do not restart after an event entry counted more than once. The tests also frame the request body with a join of their own, so they never check the connector's own framing. Please cover batches with several pending entries of each kind, including a repeated property name and hundreds of properties, and check the body against what the connector produces. Keep every existing check.

The builder under test turns a commit log into an ordered command list, so order and numbering are most of what it can get wrong. The header comment says that a batch opens with the profile command, that ids 1 and 2 appear only when their kind is pending, and that events are numbered from 5. All of that holds for a log with a single entry of each kind. The interesting behaviour starts when a kind has two entries or more, and that is where the cases are thin.

Take property order first. With one added property and one set property, each `properties` object has a single key, so there is no order to observe. If the builder sorted the names, or walked a hash map, such a batch would come out with exactly the same bytes. `RequestParameters` promises that keys are written in the order in which they were first set, and nothing in a one-key object can confirm that promise.

Event numbering has a similar gap. The existing case with two entries of count one shows that both carry id 5, which is a restart after a single command. It does not show a restart after an entry that has already reached 6 or 7, and it does not show what an entry with a count of zero does when it stands between two others.

The third weakness is in `bodyOf`. It joins the commands' texts with commas and closes the bracket itself, and the exact-bytes test compares that result with the expected text. The comment on `PelorinConnector::getPostData` describes the same framing, but the helper never calls it. The test can therefore pass while the connector frames a batch differently.

I could replace the join in `bodyOf` with a plain call to `getPostData`. That is shorter, but the helper would then no longer state independently what the framing is. I prefer to keep the join and have the helper expect that `getPostData` returns the same text. Each caller of `bodyOf` then checks both, and the existing exact-bytes test gets stronger without a change to its own lines.

For the batches, the main piece is a second log, `mixedLog`, beside the example log. It sets `zone`, adds `interests`, sets `city`, adds `badges`, and then adds values to `zone`. The two kinds are interleaved on purpose, and within each kind the names are not in alphabetical order. A sorted result or a mixed-up kind therefore shows in the bytes.

The last call on `zone` needs care. The commit log documents that adding to a property that already has an entry keeps the entry's type and appends only the values it does not hold yet. Adding `north` and `east` to a `zone` that was set to `north` thus leaves one SET entry with `north` and `east`. The expected command with id 1 carries `interests` then `badges`, and the command with id 2 carries `zone` with both values, then `city`.

The events of the mixed log show the numbering. VIEW on `i2` is logged twice, with CLICK on `i1` by an amount of 2 in between, and then CLICK on `i2` comes once. The second VIEW joins the first entry, so the log has three event entries with counts 2, 2 and 1. The ids of the batch are 0, 1, 2, 5, 6, 5, 6, 5. Numbering that ran on across entries would give 5, 6, 7, 8, 9 for the events, and the comparison would fail.

I write the expected texts as a table like `kExampleBatch` and compare them through one helper, `expectExactBatch`. It checks the sizes first, then each command under a trace with its position, and then the framed body. One comparison of the whole body would be enough to detect a mismatch, but with eight long escaped texts in one string the failure would be hard to read. The comparison by position says which command is wrong.

A repeated property name is a case that the commit log cannot produce, because its names are unique. `fromEntries` does define it, though: the later entry replaces the earlier one at the earlier one's place. I pass three ADD entries directly, `interests` with `sports`, `badges` with `gold`, and `interests` with `music`. The expected parameter text has `interests` with only `music`, followed by `badges`. Exact text is needed here, because a comparison of parsed objects ignores member order.

The restart of the ids also deserves a direct case with skipped entries. Counts of 2, 0, 3, -1 and 1 must give the ids 0, 5, 6, 5, 6, 7, 5. Since ids repeat, they cannot prove which entry a command came from, so the test also reads the interaction of each event command and expects `i1` twice, `i3` three times and `i4` once.

Size is the remaining dimension. The commit log keeps its entries in chunks of 256, and `RequestParameters` builds an index of its keys once there are many. A log of 300 set properties crosses the chunk boundary and probably reaches the index as well. I insert the names from `p300` down to `p1` and then change `p200`, which must keep its place and carry the new value. Here I read the names back from the decoded parameters, because a literal of 300 entries would help nobody.

That decoding happens in two steps, the command text and then its `params` text, and the timeline context test already does it inline. I move it into a small helper, `paramsOf`, and let that test use it. The helper also expects `params` to be a string, so a missing member is reported as such and not only as a parse failure of an empty text. What the timeline test compares stays the same.

Two smaller cases complete the rule about pending kinds. At present the SET-only log shows that id 1 is skipped, but its mirror image is not there: an ADD-only log must give the ids 0 and 1. A property that is set and then added to must give 0 and 2 with both values, because it stays a SET entry. I also check the framed body of the batch with nothing pending, where no comma may appear. All these expectations follow from the documented contracts of the builder and the log, so they should hold without any change to the library.

@@ -5,9 +5,12 @@
  * member by member, so a test can pin either exact bytes or only the members. In these tests an
  * update batch opens with the profile command of id 0. It is followed by addProperties (id 1) and
  * setProperties (id 2) only when that kind is pending, then one createEvent command per counted
- * event, numbered from 5.
+ * event, numbered from 5 again for each event entry. The example log holds one entry of each kind;
+ * the mixed log holds several, so that the order of entries and the restart of the ids show.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "json/json_value_access.h"
 #include "protocol/pelorin_connector.h"
@@ -35,7 +38,10 @@
     if (i != 0) body += ",";
     body += commands[i].toJson();
   }
-  return body + "]";
+  body += "]";
+  // getPostData() is the connector's own framing of a batch; the join above must agree with it.
+  EXPECT_EQ(PelorinConnector::getPostData(commands), body);
+  return body;
 }
 
 std::vector<std::string> idsOf(const Commands& commands) {
@@ -43,6 +49,27 @@
   // A command without a call id shows as "?", so the list still has one entry per command.
   for (const auto& command : commands) ids.push_back(command.callId().value_or("?"));
   return ids;
+}
+
+// The parameter object of a command, decoded from the "params" text inside its wire text.
+JsonValue paramsOf(const PelorinRequestCommand& command) {
+  JsonValue wire = parsed(command.toJson());
+  EXPECT_TRUE(wire["params"].isString()) << command.toJson();
+  return parsed(wire["params"].stringView());
+}
+
+// Compares a whole batch with its expected wire texts byte for byte: command by command first, so
+// that a mismatch names its position, then as the framed body.
+void expectExactBatch(const Commands& commands, std::span<const std::string_view> expectedTexts) {
+  ASSERT_EQ(commands.size(), expectedTexts.size());
+  std::string expectedBody = "[";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].toJson(), expectedTexts[i]);
+    if (i != 0) expectedBody += ",";
+    expectedBody += expectedTexts[i];
+  }
+  EXPECT_EQ(bodyOf(commands), expectedBody + "]");
 }
 
 // Compares a command with its expected wire text member by member, "params" after
@@ -80,6 +107,24 @@
   return log;
 }
 
+// Several entries of every kind. ADD and SET entries are interleaved, and the names of neither kind
+// are in alphabetical order, so a batch that sorted or mixed them would differ.
+PelorinCommitLog mixedLog() {
+  PelorinCommitLog log;
+  log.setProperties("zone", {"north"});
+  log.addProperties("interests", {"sports", "music"});
+  log.setProperties("city", {"Utrecht"});
+  log.addProperties("badges", {"gold"});
+  // "zone" stays a SET entry at its place and gains only the value it does not hold yet.
+  log.addProperties("zone", {"north", "east"});
+  // Three event entries with the counts 2, 2 and 1: the second VIEW joins the first one.
+  log.updateEvent(EventType::VIEW, "i2", 1);
+  log.updateEvent(EventType::CLICK, "i1", 2);
+  log.updateEvent(EventType::VIEW, "i2", 1);
+  log.updateEvent(EventType::CLICK, "i2", 1);
+  return log;
+}
+
 Commands updateBatchOf(const PelorinCommitLog& log) {
   // Hands the pending ADD and SET entries to the builder as parameters keyed by property name,
   // followed by the event entries.
@@ -98,6 +143,19 @@
     R"({"method":"createEvent","alt":"json","id":"6","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}"})",
 };
 
+// The mixed batch in order. Properties keep the log's order within their command, and the ids of
+// the events start at 5 again for each of the three entries.
+constexpr std::string_view kMixedBatch[] = {
+    R"({"method":"getProfile","alt":"json","id":"0","params":"{\"forceCreate\":[\"true\"]}"})",
+    R"({"method":"addProperties","alt":"json","id":"1","params":"{\"properties\":{\"interests\":[\"sports\",\"music\"],\"badges\":[\"gold\"]}}"})",
+    R"({"method":"setProperties","alt":"json","id":"2","params":"{\"properties\":{\"zone\":[\"north\",\"east\"],\"city\":[\"Utrecht\"]}}"})",
+    R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"VIEW\"],\"interaction\":[\"i2\"]}"})",
+    R"({"method":"createEvent","alt":"json","id":"6","params":"{\"type\":[\"VIEW\"],\"interaction\":[\"i2\"]}"})",
+    R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}"})",
+    R"({"method":"createEvent","alt":"json","id":"6","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i1\"]}"})",
+    R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"CLICK\"],\"interaction\":[\"i2\"]}"})",
+};
+
 TEST(PelorinCommandBuildersTest, ExampleUpdateBatchMatchesMemberByMember) {
   Commands commands = updateBatchOf(exampleLog());
   // getProperties is appended after the events, so the body's ids run 0, 1, 2, 5, 6, 3 rather than
@@ -126,6 +184,30 @@
   EXPECT_EQ(bodyOf(commands), expected);
 }
 
+TEST(PelorinCommandBuildersTest, MixedUpdateBatchHasTheseExactBytes) {
+  Commands commands = updateBatchOf(mixedLog());
+
+  EXPECT_EQ(idsOf(commands), (Texts{"0", "1", "2", "5", "6", "5", "6", "5"}));
+  expectExactBatch(commands, kMixedBatch);
+}
+
+TEST(PelorinCommandBuildersTest, RepeatedPropertyNameSendsItsLastValuesAtItsFirstPlace) {
+  // A commit log holds each name once, so the entries are handed over directly.
+  std::vector<PelorinPropertyCommitEntry> entries{
+      PelorinPropertyCommitEntry(OperationType::ADD, "interests", {"sports"}),
+      PelorinPropertyCommitEntry(OperationType::ADD, "badges", {"gold"}),
+      PelorinPropertyCommitEntry(OperationType::ADD, "interests", {"music"})};
+
+  Commands commands =
+      PelorinConnector::setUpdateCommand(RequestParameters::fromEntries(entries), {}, {});
+
+  ASSERT_EQ(commands.size(), 2U);
+  // Exact text, because comparing parsed objects would not show the order of the names.
+  EXPECT_EQ(
+      commands[1].toJson(),
+      R"({"method":"addProperties","alt":"json","id":"1","params":"{\"properties\":{\"interests\":[\"music\"],\"badges\":[\"gold\"]}}"})");
+}
+
 TEST(PelorinCommandBuildersTest, AddAndSetCommandsCarryCommitEntriesAsComplexParameters) {
   Commands commands = updateBatchOf(exampleLog());
 
@@ -146,6 +228,8 @@
 
   ASSERT_EQ(commands.size(), 1U);
   EXPECT_EQ(commands[0].toJson(), kExampleBatch[0]);
+  // The body of a single command has its brackets and no comma around the command.
+  EXPECT_EQ(bodyOf(commands), "[" + std::string(kExampleBatch[0]) + "]");
 }
 
 TEST(PelorinCommandBuildersTest, TwoEventEntriesOfCountOneBothCarryIdFive) {
@@ -163,6 +247,25 @@
   EXPECT_EQ(
       commands[2].toJson(),
       R"({"method":"createEvent","alt":"json","id":"5","params":"{\"type\":[\"VIEW\"],\"interaction\":[\"i2\"]}"})");
+}
+
+TEST(PelorinCommandBuildersTest, EventIdsRestartAfterLongerAndSkippedEntries) {
+  std::vector<PelorinEventCommitEntry> events{
+      PelorinEventCommitEntry(EventType::CLICK, "i1", 2),
+      PelorinEventCommitEntry(EventType::VIEW, "i2", 0),
+      PelorinEventCommitEntry(EventType::CONVERSION, "i3", 3),
+      PelorinEventCommitEntry(EventType::VIEW, "i1", -1),
+      PelorinEventCommitEntry(EventType::VIEW, "i4", 1)};
+
+  Commands commands = PelorinConnector::setUpdateCommand({}, {}, events);
+
+  EXPECT_EQ(idsOf(commands), (Texts{"0", "5", "6", "5", "6", "7", "5"}));
+  // The ids repeat, so the interactions tell which entry each command comes from.
+  Texts interactions;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    interactions.push_back(paramsOf(commands[i])["interaction"][0].string());
+  }
+  EXPECT_EQ(interactions, (Texts{"i1", "i1", "i3", "i3", "i3", "i4"}));
 }
 
 TEST(PelorinCommandBuildersTest, EventEntryOfCountZeroYieldsNoCommand) {
@@ -206,6 +309,31 @@
   EXPECT_EQ(platform.logLines(), std::vector<std::string>{});
 }
 
+TEST(PelorinCommandBuildersTest, HundredsOfPropertiesAreSentInLogOrder) {
+  PelorinCommitLog log;
+  Texts names;
+  // 300 entries are more than one chunk of the log holds (256).
+  for (int i = 300; i > 0; --i) {
+    names.push_back("p" + std::to_string(i));
+    log.setProperties(names.back(), {"v" + std::to_string(i)});
+  }
+  // A changed property keeps its place.
+  log.setProperties("p200", {"changed"});
+
+  Commands commands = updateBatchOf(log);
+
+  ASSERT_EQ(commands.size(), 2U);
+  JsonValue params = paramsOf(commands[1]);
+  Texts sent;
+  for (const auto& [name, values] : params["properties"].members()) {
+    sent.emplace_back(name);
+    EXPECT_EQ(values.size(), 1U) << name;
+  }
+  EXPECT_EQ(sent, names);
+  EXPECT_EQ(params["properties"]["p200"][0].stringView(), "changed");
+  EXPECT_EQ(params["properties"]["p1"][0].stringView(), "v1");
+}
+
 TEST(PelorinCommandBuildersTest, OnlyPendingKindsGetAnAddOrSetCommand) {
   PelorinCommitLog log;
   log.setProperties("city", {"Utrecht"});
@@ -215,6 +343,25 @@
   // Only a SET value is pending, so id 1 is skipped and the batch holds just the profile and
   // setProperties commands.
   EXPECT_EQ(idsOf(commands), (Texts{"0", "2"}));
+}
+
+TEST(PelorinCommandBuildersTest, OnlyAddedValuesPendingSkipTheSetCommand) {
+  PelorinCommitLog log;
+  log.addProperties("interests", {"sports"});
+
+  EXPECT_EQ(idsOf(updateBatchOf(log)), (Texts{"0", "1"}));
+}
+
+TEST(PelorinCommandBuildersTest, AddingToASetPropertyStaysInTheSetCommand) {
+  PelorinCommitLog log;
+  log.setProperties("zone", {"north"});
+  log.addProperties("zone", {"east"});
+
+  Commands commands = updateBatchOf(log);
+
+  // The entry keeps its SET type, so no addProperties command appears.
+  ASSERT_EQ(idsOf(commands), (Texts{"0", "2"}));
+  EXPECT_EQ(paramsOf(commands[1]), parsed(R"({"properties":{"zone":["north","east"]}})"));
 }
 
 TEST(PelorinCommandBuildersTest, GetPropertiesWithoutHashHasEmptyParams) {
@@ -257,7 +404,7 @@
             R"(\\\"tags\\\":[\\\"a\\\"]}\"]}"})");
   // Decoding twice, first the command text and then its params text, yields the parameter object.
   // Its single timelineContext item parses back to the original properties.
-  JsonValue params = parsed(parsed(command.toJson())["params"].stringView());
+  JsonValue params = paramsOf(command);
   EXPECT_EQ(parsed(params["timelineContext"][0].stringView()), properties);
   EXPECT_EQ(params["timelineContext"].size(), 1U);
 }
